The launcher's own failure messages are each written out in full where the failure happens: the "launcher: " prefix, the line end, standard error and the exit status are spelled again for a usage error, a build without windows, a missing display, an unopenable log file and a desktop module that does not load. The refusal in a build without windows even copies the "(see launcher --help)" ending of the usage errors. Please state that shared form once, so that the wording and statuses cannot drift apart. The messages and exit statuses must stay exactly as they are.

Five places here do the same job: they write one line that starts with "launcher: " to standard error and then return a status. UsageError does it with fprintf and kUsageStatus. The two refusals in main do it with fputs and kUsageStatus, one for a build without windows and one for a missing display. The log file check and the module branch of RunDesktop do it with fprintf and kFailedStatus. Nothing ties these copies together, so a sixth message could easily forget the prefix, the newline or the right status.

The refusal under LAUNCHER_HEADLESS_ONLY is the clearest duplicate. Its text ends in "(see launcher --help)" and it returns kUsageStatus, which is precisely what UsageError produces around its problem text. It can simply call UsageError with the middle part of the sentence. The display refusal looks similar, but it has no pointer to --help. Sending it through UsageError would change what the user reads, so it needs the plainer form.

That suggests two layers. A small function, Fail, takes the status and the message, adds the prefix and the newline, prints to standard error and returns the status. UsageError then becomes Fail with kUsageStatus and the help pointer appended to the problem. Returning the status keeps each call site a single return statement, in the way UsageError already works, and no caller has to call exit from inside a helper.

I considered letting Fail take a printf format with variable arguments, since two of the messages insert a value. That would need va_list handling for very little gain, and a path containing a percent sign would become a hazard if someone passed it as the format. A finished std::string printed through "%s" avoids both problems. These paths run once, just before the process ends, so the extra string concatenation does not matter.

Placement matters because RunDesktop is one of the users. Fail has to be defined before it, and outside the #ifndef LAUNCHER_HEADLESS_ONLY block, because a build without windows needs it as well. UsageError currently sits after RunDesktop, and I move it up beside Fail so that the two ways of reporting a failure are read together. Since UsageError calls Fail in every build, Fail is not left as an unused function in any configuration.

Two examples show that the output holds. In a build without windows, starting the program without --headless prints "launcher: this launcher was built without windows; run launcher --headless (see launcher --help)" and returns 2. With the new code, UsageError receives "this launcher was built without windows; run launcher --headless", appends the pointer, and Fail adds the prefix and newline, so the bytes and the status are the same. For a log file /nope/x.log that cannot be opened, both versions print "launcher: cannot open the log file /nope/x.log" and return 1.

The module branch needs a little care with types. Today the conditional chooses between error.c_str() and a literal, both of which are character pointers. When it becomes part of a string concatenation, I make both arms std::string, so the choice still depends on module being null: the loader's error text in that case, and "its entry point is missing" otherwise. In the log file message, logFile is a const char*, so the literal in front of it has to be a std::string for the concatenation to compile. logFile is not null there, because the check is inside the branch that tests it.

The conditions themselves do not change: the display check still asks DisplayAvailable and QT_QPA_PLATFORM, and both refusals still come before the log sink is installed. A test should pin the complete standard error line and the exit status for a missing display, for an unopenable log file and, in a build without windows, for a start without --headless. The missing display case is the most useful one, because it must not gain the help pointer. The module failure is harder to provoke from outside, so there I would rely on compiling that configuration and reading the message.

@@ -146,6 +146,18 @@
 --headless, or a usage error.
 )";
 #endif
+
+// Prints the message on standard error as a line of the launcher's own and answers status, which
+// main returns.
+int Fail(int status, const std::string& message) {
+    std::fprintf(stderr, "launcher: %s\n", message.c_str());
+    return status;
+}
+
+// Fails with the problem and a pointer to --help, and answers status 2.
+int UsageError(const std::string& problem) {
+    return Fail(kUsageStatus, problem + " (see launcher --help)");
+}
 
 #ifndef LAUNCHER_HEADLESS_ONLY
 // Shows the windows. The desktop front end is loaded only now, with the toolkit it needs, so
@@ -167,9 +179,9 @@
     // One null check on the entry point covers both failures. The message tells a module that did
     // not load (module null, error filled) from one that lacks the entry point.
     if (run == nullptr) {
-        std::fprintf(stderr, "launcher: cannot load the desktop front end: %s\n",
-                     module == nullptr ? error.c_str() : "its entry point is missing");
-        return kFailedStatus;
+        return Fail(kFailedStatus,
+                    "cannot load the desktop front end: " +
+                        (module == nullptr ? error : std::string("its entry point is missing")));
     }
     // argc goes by address, matching the int& that RunDesktop receives, so the module may change
     // it.
@@ -179,12 +191,6 @@
 #endif
 }
 #endif
-
-// Prints the problem with a pointer to --help and answers status 2, which main returns.
-int UsageError(const std::string& problem) {
-    std::fprintf(stderr, "launcher: %s (see launcher --help)\n", problem.c_str());
-    return kUsageStatus;
-}
 
 }  // namespace
 
@@ -241,22 +247,16 @@
 #ifdef LAUNCHER_HEADLESS_ONLY
     // A build without windows refuses to run without --headless and returns the usage status.
     if (!headless) {
-        std::fputs(
-            "launcher: this launcher was built without windows; run launcher --headless "
-            "(see launcher --help)\n",
-            stderr);
-        return kUsageStatus;
+        return UsageError("this launcher was built without windows; run launcher --headless");
     }
 #else
     // Without a display the desktop run is refused, unless QT_QPA_PLATFORM names a Qt platform
     // plugin to use instead.
     if (!headless && !launcher::platform::DisplayAvailable() &&
         std::getenv("QT_QPA_PLATFORM") == nullptr) {
-        std::fputs(
-            "launcher: no display to show the windows on (DISPLAY is not set); run "
-            "launcher --headless to work without windows\n",
-            stderr);
-        return kUsageStatus;
+        return Fail(kUsageStatus,
+                    "no display to show the windows on (DISPLAY is not set); run "
+                    "launcher --headless to work without windows");
     }
 #endif
     // The log sink is installed only after the option checks, so a usage error never creates or
@@ -265,8 +265,7 @@
         // A log file named on the command line that cannot be opened stops the run with status 1.
         // The environment's sink, when used instead, is not checked.
         if (!ostlib::InstallFileLogSink(launcher::PathFromUtf8(logFile))) {
-            std::fprintf(stderr, "launcher: cannot open the log file %s\n", logFile);
-            return kFailedStatus;
+            return Fail(kFailedStatus, std::string("cannot open the log file ") + logFile);
         }
     } else {
         ostlib::InstallLogSinkFromEnvironment();
